When a date before 30 December 1899 carries a time of day, DateText can show a weekday name that belongs to the following day, beside a day, month and year that are right. The weekday should always match the calendar date shown, so that the text never contradicts itself.

DateText takes the day, month and year from DecodeDate, which applies std::floor to the day number before it converts it. The weekday is computed separately, by casting date.DayNumber() straight to std::int64_t. That cast truncates toward zero. For zero and positive day numbers, truncation and floor agree. For a negative day number with a fraction, truncation gives the day after the one DecodeDate uses. The double modulo that follows only keeps the index within 0..6, so it cannot correct a count that is already one too high.

Take day number -0.5. DecodeDate floors it to -1, which is 29 December 1899. The weekday expression truncates it to 0, gets index 5 and names Saturday, although Saturday is the weekday of day 0, 30 December. With floor, the index is (-1 + 5) % 7 = 4, which is Friday and matches the date. A day number of 0.5 gives 0 under both roundings, so it still reads Saturday, and a whole negative number such as -1 already gives Friday.

I could call std::floor inside the weekday expression alone, but the fault comes from having the same conversion written in two places with different rounding. I prefer one small helper in the anonymous namespace, WholeDay, used by both DecodeDate and DateText, so the two cannot drift apart again. DecodeDate keeps its finite and range checks ahead of the conversion and returns the same results. DateText calls DecodeDate before it looks at the pattern, so a NaN or out-of-range date raises there and never reaches the cast in the weekday branch.

Only patterns with ddd or dddd are affected, because shorter runs of d print the number from ymd. A test should set a pattern such as "dddd d" and check -0.5 and -1.5, which should give "Friday 29" and "Thursday 28". It should also check -1, 0 and 0.5, to pin down that whole days and dates from day 0 onward keep their present weekday.

@@ -48,6 +48,14 @@
                 static_cast<std::int32_t>(d)};
 }
 
+// The whole day a date falls on, without its time of day. Floor holds on both sides of day 0:
+// -0.5 lies within day -1, where a plain cast would truncate it to day 0. The date must be finite
+// and in range, as DecodeDate checks.
+std::int64_t WholeDay(TDate date)
+{
+    return static_cast<std::int64_t>(std::floor(date.DayNumber()));
+}
+
 TFormatSettings& MutableFormatSettings()
 {
     // A function-local static gives one shared instance, built on first use.
@@ -156,7 +164,7 @@
         throw EQelError("Invalid date");
     if (date < kMinDate || date >= kMaxDate + 1)
         RaiseDateOutOfRange();
-    return CivilFromDays(static_cast<std::int64_t>(std::floor(date.DayNumber())) + kDateEpoch);
+    return CivilFromDays(WholeDay(date) + kDateEpoch);
 }
 
 int DayOfDate(TDate date)
@@ -486,8 +494,9 @@
             field(run, ymd.Month, format.ShortMonthNames[month], format.LongMonthNames[month]);
         } else if (c == 'd') {
             // Day 0 (30 December 1899) was a Saturday, the sixth day of a week from Monday.
-            const auto weekday = static_cast<std::size_t>(
-                ((static_cast<std::int64_t>(date.DayNumber()) + 5) % 7 + 7) % 7);
+            // WholeDay is the day DecodeDate split into ymd, so the name and the number agree for
+            // a date with a time of day before day 0 too.
+            const auto weekday = static_cast<std::size_t>(((WholeDay(date) + 5) % 7 + 7) % 7);
             // The double modulo above keeps the weekday in 0..6 even for day numbers before day 0,
             // as the name arrays index from Monday.
             field(run, ymd.Day, format.ShortDayNames[weekday], format.LongDayNames[weekday]);
